When an owner registers two paths that name the same child parameter, for instance once in a base class and once in a derived one, only the first id gets the parameter. The other id stays unbound: if it is counted it can hold the owner inactive for good, and it hears of no value change. Every id whose path names the parameter should hold it and get its own change report, in ascending id order while the owner is active. This should also work when the second registration comes after the first one already holds the parameter. The trace log should show each tie.

In registered mode, performRegisterUIParam walks the registrations, expands each path against the owner and compares the result with the full name of the arriving parameter. The first match stores the pointer, runs checkUIParamActivity and returns. Its comment says openly that two ids whose paths expand to the same name do not both get the parameter. So the limitation is known, but nothing tells the owner about it: registerUIParam hands out a second id without complaint, and that id simply never becomes bound.

The consequence is worse than a missing pointer. In checkUIParamActivity, a counted registration with a null param holds the owner back unless m_unboundAllowed is set, and that switch is off by default. The second id therefore makes m_active false on each check, although the parameter it waits for exists and may be perfectly active. As handleUIParam returns early while m_active is false, even the first id then stops getting value changes.

I take a concrete owner with the full name main.bar that registers ".ui-param-ratio" twice as counted, and I assume it gets the ids 0 and 1. The child main.bar.ui-param-ratio registers and is active. Under the present lines id 0 gets the pointer and id 1 keeps null, so m_active ends up false. A later handleUIParam with first 2 and count 3 runs the check again, finds m_active false and returns null without calling the owner.

With the new lines both ids hold the pointer before the check runs, so both count by the parameter's own activity and m_active becomes true. The same change then produces two calls of onRegisteredUIParamChanged, both with first 2 and count 3, the first with registrationId 0 and the second with registrationId 1. If the second path is registered as not counted, the present code does stay active, but it still reports to id 0 alone, because the loop in handleUIParam returns after its first match.

Rejecting a duplicate path in registerUIParam would be another answer, but that function returns an id and has no way to return an error. Returning the existing id would be possible, yet the two registrations may differ in their counted flag, and then one of the two wishes would be lost. It would also compare paths at a time when the owner's name may not be final. Keeping separate ids and letting them share the parameter preserves what each caller asked for.

In performRegisterUIParam, the loop now runs to the end and records in a local flag whether anything matched. I move the activity check behind the loop instead of running it per match. A check after the first match would see the second id still unbound, call the owner's hook with a false inactive state, and correct it a moment later. One check after all ties avoids that flicker. For a parameter with a single matching path the pointer, the trace line and the one check stay in the same order.

The cost is that each path is now expanded for each arriving parameter, where the search used to stop at the first match. An owner probably has only a handful of registrations, and parameters register rarely compared with how often values change, so I accept this. The "NOT HANDLED" trace keeps its text and its meaning: it appears only when no path matched.

A derived class may well register its path after the children have reported. In that case performRegisterUIParam has already run for the parameter, and a loop that binds all matches comes too early for the new id. So registerUIParam looks for an earlier registration that holds a parameter and whose path expands to the same name, and takes over its pointer. A path whose parameter is held by no id is left unbound, as it is today, and the opening comment keeps the rule that paths belong before the reports.

For that lookup I compare the two expanded paths rather than asking the held parameter for its fullName. The registration only stores a raw pointer, and I would still have to check whether a parameter can be destroyed while an id keeps pointing to it. Comparing paths avoids dereferencing the pointer at this point. The lookup also needs the owner as a CObject. When ownerObject gives null it is skipped, and the error for that case stays where it is, in performRegisterUIParam.

The late tie does not run checkUIParamActivity, since registerUIParam could not pass an error on. The common flag is therefore refreshed at the next report, just as it is today after any new registration. This is safe for value changes, because handleUIParam checks activity again before it decides. The current value is not replayed for the new id either, so the caller reads it through registeredUIParam, which gives the pointer at once.

In handleUIParam, the loop now continues after the first report, which brings up a question the early return never had to answer: what the owner may do inside onRegisteredUIParamChanged. I look up the next holder before making the call, so that after the last report no member is touched any more. For a parameter with one id this keeps the present property that the function simply returns after the callback.

Two more effects of the callback matter when several ids follow. The first report may lead to an activity check that turns m_active off, and a second report would then break the rule that changes arrive only while active, so I test the flag again between reports. The callback may also register a further path for the same parameter, which the late tie would bind immediately. If it did so on each report, the loop would never end, so I fix the upper id before the first call. Ids created during the reports wait for the next change.

An error from one report still ends the function and is annotated and returned, so later ids do not hear of that change. Continuing would mean holding several errors while only one can be returned. In checkUIParamActivity the conditions need no change, because both ids now hold a pointer. I only sharpen the comment there, since a parameter under an uncounted id can still hold the owner back through another id that is counted.

A test should register the same path twice as counted, add the child, and pin down that registeredUIParam gives the same pointer for both ids, that isUIParamsActive is true, and that one change yields two reports in ascending id order with equal first and count. A second case registers the second path after the child is tied and expects the pointer straight away. A third lets the first report deactivate the parameter and expects no second report. A case with distinct paths should confirm one report per change.

@@ -1,10 +1,12 @@
 /*
  * Routes the reports of child UI parameters to the object that owns them. In direct mode each
  * report is passed straight to one of the owner's virtual operations. In registered mode a
- * parameter is first tied to the registration whose path it matches, and activity reports and
+ * parameter is first tied to every registration whose path it matches, and activity reports and
  * value changes then pass through checkUIParamActivity, which refreshes the common active flag and
- * the view's disabled state. Paths have to be registered before the children report, since a
- * parameter arriving earlier takes the direct route and is not tied to an id.
+ * the view's disabled state. A parameter tied to several ids is reported once for each of them.
+ * Paths have to be registered before the children report, since a parameter arriving earlier takes
+ * the direct route and is not tied to an id. Only a path whose parameter is already held under
+ * another id may come later; it shares that parameter from then on.
  */
 #include "UI/Params/CUIParamUpdateHandler.h"
 
@@ -26,6 +28,27 @@
     return copy;
 }
 
+using Registrations = CSortedMap<int32_t, CUIParamUpdateHandler::Registration>;
+
+// The first registration from `it` on that holds the parameter and has an id below endId; an
+// iterator at its end when there is none.
+Registrations::Iterator findHolder(Registrations::Iterator it, const CUIParam* param, int32_t endId) {
+    for (; it && it.key() < endId; ++it) {
+        if (it.value().param == param) return it;
+    }
+    return Registrations::Iterator();
+}
+
+// The parameter that some registration already holds under the name `path` expands to, or null.
+// Only the expanded paths are compared; the held parameters themselves are not asked.
+CUIParam* findHeldParam(const Registrations& registrations, CObject* owner, const CString& path) {
+    for (auto it = registrations.first(); it; ++it) {
+        const CUIParamUpdateHandler::Registration& r = it.value();
+        if (r.param != nullptr && owner->expandPath(r.path) == owner->expandPath(path)) return r.param;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() {
@@ -47,7 +70,7 @@
 }
 
 // A cast across to the other base of the same object; null when the owner is not a CObject, which
-// performRegisterUIParam reports as an error.
+// performRegisterUIParam reports as an error and registerUIParam passes over.
 CObject* CUIParamUpdateHandler::ownerObject() {
     return dynamic_cast<CObject*>(this);
 }
@@ -59,6 +82,11 @@
     r.counted = counted != 0;
     r.path = path;
     if (m_logEnabled) writeTraceLine("registerUIParam %i %s", id, narrowCopy(path).narrowText());
+    // A parameter registers only once, so an id that comes after it takes it over from an earlier
+    // id for the same name. The active flag follows at the next report.
+    if (CObject* owner = ownerObject()) r.param = findHeldParam(m_registrations, owner, path);
+    if (m_logEnabled && r.param != nullptr)
+        writeTraceLine("registerUIParam %i shares %p", id, static_cast<void*>(r.param));
     m_nextRegistrationId++;
     return id;
 }
@@ -77,20 +105,24 @@
     if (owner == nullptr)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
-    // Paths are expanded against the owner at each registration. The first match takes the
-    // parameter and ends the search, so two ids whose paths expand to the same name do not both
-    // get it.
+    // Paths are expanded against the owner at each registration. Every id whose path expands to
+    // the parameter's name takes it.
+    bool bound = false;
     for (auto it = m_registrations.first(); it; ++it) {
         if (owner->expandPath(it.value().path) != param->fullName()) continue;
         it.value().param = param;
+        bound = true;
         if (m_logEnabled)
             writeTraceLine("performRegisterUIParam %i %s %p", it.key(),
                            narrowCopy(it.value().path).narrowText(), static_cast<void*>(param));
+    }
+    // Checked once, after the last tie, so the owner's hook does not meet a state in which only
+    // some of the matching ids are bound.
+    if (bound) {
         if (CError* e = checkUIParamActivity()) return MQD_ANNOTATE(e, CString::emptyString);
-        return nullptr;
-    }
-    if (m_logEnabled)
+    } else if (m_logEnabled) {
         writeTraceLine("performRegisterUIParam NOT HANDLED %s", narrowCopy(param->fullName()).narrowText());
+    }
     return nullptr;
 }
 
@@ -100,7 +132,8 @@
         const Registration& r = it.value();
         if (!r.counted) continue;
         // A bound parameter counts by its own activity, an unbound one only by m_unboundAllowed.
-        // Registrations that are not counted never hold the owner back.
+        // A registration that is not counted never holds the owner back, but its parameter may
+        // still do so through another id that is counted.
         if (r.param != nullptr ? !r.param->isActive() : !m_unboundAllowed) {
             m_active = false;
             break;
@@ -172,11 +205,20 @@
     if (CError* e = checkUIParamActivity()) return MQD_ANNOTATE(e, CString::emptyString);
     if (m_logEnabled) writeTraceLine("handleUIParam active=%i", int(m_active));
     if (!m_active) return nullptr;
-    for (auto it = m_registrations.first(); it; ++it) {
-        if (it.value().param != param) continue;
+    // Each id that holds the parameter gets a report of its own, in ascending order. Ids that the
+    // owner registers while it handles a report wait for the next change; without this bound, an
+    // owner registering on every report would keep the loop going.
+    const int32_t endId = m_nextRegistrationId;
+    auto it = findHolder(m_registrations.first(), param, endId);
+    while (it) {
+        // Looked up before the owner is called, so no member is touched after the last report.
+        auto next = it;
+        next = findHolder(++next, param, endId);
         CUIParamChangeInfo info{first, count, param, it.key()};
         if (CError* e = onRegisteredUIParamChanged(info)) return MQD_ANNOTATE(e, CString::emptyString);
-        return nullptr;
+        // The report may have made the owner inactive; the remaining ids then hear nothing.
+        if (!next || !m_active) return nullptr;
+        it = next;
     }
     return nullptr;
 }
